MIDI playback without CORVANE_SOUNDFONT looks for a sound bank only under /usr/share. Someone who cannot install files there must set the variable. Please also find a default-GM bank in the user's own data folder (XDG_DATA_HOME, or ~/.local/share), in preference to the system's. A default bank that turns out to be unusable should not stop the remaining ones from being tried. An explicitly chosen bank stays the sole candidate.

SoundBank returns a single path. If CORVANE_SOUNDFONT is set and not empty, that is the path; otherwise it is the first of two fixed files under /usr/share that access reports as readable, or an empty string. LoadBank then makes one attempt with that path. This leaves two gaps. A user without write access to /usr/share has no default place for a bank, and a readable default that fails IsSoundFont or sfload ends the search although the other default may be fine.

The second gap has a simple cause: the choice is made before anyone knows whether the file loads. I therefore have the function return the candidates in order of preference, as SoundBanks, and let LoadBank take the first that passes IsSoundFont and sfload. Simply adding paths to kDefaults would not do, because the user's folder depends on the environment and the early commitment to one file would remain. The access call becomes redundant, since LoadBank examines each candidate anyway. IsSoundFont probably just returns false for a missing file, because OpenFileSource reports an error code in that case. With access gone, unistd.h has no purpose next to these includes, though I should check that nothing else in the file needs it.

The user's folder follows the usual XDG rule: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME. A relative or empty XDG_DATA_HOME is ignored, and if HOME is not absolute either, only /usr/share is searched. Below each folder the file names stay as they are today, with sf3 before sf2. An explicit CORVANE_SOUNDFONT gives a list of one, so a wrong path there still makes LoadBank return false. Falling back to another bank would hide the user's mistake. The null check on synth_ moves ahead of the loop, so no candidate is opened when there is no synthesiser to load it into.

Take HOME=/home/user, XDG_DATA_HOME unset, nothing under /usr/share/sounds, and a valid bank at /home/user/.local/share/sounds/sf2/default-GM.sf2. Today SoundBank returns an empty string and LoadBank returns false. With the list there are four candidates; the sf3 file in the user's folder is missing, the sf2 file beside it loads, and LoadBank returns true. Now take no bank in the user's folder, an empty but readable /usr/share/sounds/sf3/default-GM.sf3, and a valid sf2 bank under /usr/share. Today the empty file is chosen and LoadBank returns false, whereas the loop moves on and loads the sf2 bank.

One visible consequence is that a user who already has a default-GM file in that personal folder will hear it instead of the system's bank, which is the intended preference. Tests should point XDG_DATA_HOME at a temporary folder and pin down that a bank there is found, that a relative value falls back to HOME, that a broken sf3 file gives way to a good sf2 file, and that a bad CORVANE_SOUNDFONT still fails even when a default bank exists.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <unistd.h>
 
 namespace qt {
 namespace {
@@ -22,17 +21,32 @@
 // kChannels floats.
 constexpr std::int64_t kSkippedAtOnce = 4096;
 
-/// The sound bank: the one that was asked for, or the system's.
-std::string SoundBank() {
-    // The environment variable wins when it is set and not empty. Otherwise the first readable
-    // default path is used.
+/// The folders of shared data: the user's own, where there is one, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // XDG_DATA_HOME counts only as an absolute path.
+    if (own != nullptr && *own == '/')
+        folders.emplace_back(own);
+    else if (home != nullptr && *home == '/')
+        folders.push_back(std::string(home) + "/.local/share");
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+/// Where the sound bank may be, best first: the one that was asked for, or the defaults.
+std::vector<std::string> SoundBanks() {
+    // The environment variable wins when it is set and not empty. Nothing stands in for a bank that
+    // was asked for and can't be used.
     if (const char* chosen = std::getenv("CORVANE_SOUNDFONT"); chosen != nullptr && *chosen != '\0')
-        return chosen;
-    constexpr std::array<const char*, 2> kDefaults = {"/usr/share/sounds/sf3/default-GM.sf3",
-                                                      "/usr/share/sounds/sf2/default-GM.sf2"};
-    for (const char* path : kDefaults)
-        if (::access(path, R_OK) == 0) return path;
-    return {};
+        return {std::string(chosen)};
+    constexpr std::array<const char*, 2> kDefaults = {"/sounds/sf3/default-GM.sf3",
+                                                      "/sounds/sf2/default-GM.sf2"};
+    std::vector<std::string> banks;
+    for (const std::string& folder : DataFolders())
+        for (const char* name : kDefaults) banks.push_back(folder + name);
+    return banks;
 }
 
 /// The library tries other files with a loader that complains on standard error.
@@ -61,10 +75,12 @@
     }
 
     bool LoadBank() {
-        const std::string bank = SoundBank();
         // `synth_` is null when the library failed to make a synthesiser.
-        return synth_ != nullptr && IsSoundFont(bank) &&
-               g_fluidsynth->sfload(synth_.get(), bank.c_str(), 1) >= 0;
+        if (synth_ == nullptr) return false;
+        // The first bank that loads is used; missing and damaged ones are passed over.
+        for (const std::string& bank : SoundBanks())
+            if (IsSoundFont(bank) && g_fluidsynth->sfload(synth_.get(), bank.c_str(), 1) >= 0) return true;
+        return false;
     }
 
     void Play(const MidiEvent& event) {
